While a quiet period runs, the do-not-disturb row shows only the clock time at which it ends, so the user has to work out how long is left. The row also redraws only when the auth state changes. If the settings screen stays open past the end time, it still claims that notifications are paused and keeps the moon filled. Please show the remaining time in hours and minutes as the row's tooltip, keep it current while the screen is open, and let the row return to its normal look by itself once the period ends. The existing subtitle texts must stay as they are.

The row is drawn by `refresh`, which runs at the end of the constructor and then each time `AuthStateNotifier::changed` is emitted. It takes `dndUntil` from the signed-in user, passes it to `subtitleFor`, and picks a filled or outlined moon from `isInDnd`. Both results depend on the current time as well as on the account, but only a change of the account triggers a redraw. The passing of time triggers nothing.

Take a user who chooses 30 minutes at 10:00. The subtitle becomes "10:30 まで 通知をお休み中" and the moon is filled, which is right. At 10:31 the account in memory is still the same, so `changed` does not have to fire, and the row goes on saying that notifications are paused until 10:30. It corrects itself only if something else happens to update the auth state. The second need is smaller: the subtitle gives an end time, and nothing on the row says how long that is from now.

Both needs come down to the row following the clock, so I want one mechanism for them. If the remaining time is rounded up to whole minutes, the displayed figure changes at exact moments, and the last of those moments is the end of the period itself. One single-shot timer, always set to the next such moment, therefore keeps the tooltip current and also brings the row back to its normal look.

The subtitle is the obvious place for the remaining time, but its text has to stay. Tests of the program compare the result of `subtitleFor`, and the screen test checks that the subtitle begins with the five characters of the time and ends with " まで 通知をお休み中". A tooltip adds the information without touching that line. It is empty when no quiet period runs, so an inactive row gets no hint that says nothing.

With 29 minutes and 30 seconds left, the remainder is 1770000 ms. `minutesLeft` gives 30, the tooltip reads "残り 30 分", and the timer is set to 1770000 minus 29 times 60000, which is 30000 ms. At that moment exactly 29 minutes remain and the text moves on. With exactly 90 minutes left, the tooltip reads "残り 1 時間 30 分" and the next wait is a full 60000 ms. Today neither case has a tooltip or schedules anything. A full hour reads "残り 1 時間", because a zero part is left out.

A single long timer up to the end time would be simpler, but it has weaknesses. `QTimer` takes its interval as an `int` of milliseconds, which a very distant end time would overflow, and a computer that sleeps or has its clock corrected can leave a long wait badly out of step. Here each wait lies between 1 and 60000 ms and every wake-up reads the wall clock again, so an error of that kind lasts for about one wait at most. If the timer fires slightly early, the same figure is shown and the small remainder is waited out. I make it a `Qt::PreciseTimer`, since a coarse one may be off by 5 percent, which is 3 seconds in a minute.

The boundary needs care, because the redraw now happens right at the end time. At present `subtitleFor(until)` and `isInDnd()` each read the clock through their default argument, so a redraw at that instant could give an idle subtitle beside a filled moon. I read the time once in `refresh` and pass it to both, and the remaining time uses the same value. When the end equals now, the difference is 0, the tooltip is cleared and the timer stops. An end time in the past gives a negative difference and has the same result, as does having no signed-in user or no end time.

There must be only one timer per tile. Calling `QTimer::singleShot` from `refresh` would start another chain of wake-ups with every auth change. So the constructor creates one child timer, and `refresh` restarts or stops it. A member pointer would be the usual way to reach it, but that means altering the class declaration for something only this function uses. An object name and `findChild` limited to direct children do the job, and the timer exists before the first `refresh` call. As a child it is destroyed with the tile, so it cannot call into a deleted row.

The cost is one cheap redraw a minute while a quiet period runs, and none otherwise. The redraw also happens if the tile is hidden, which I accept as negligible. It does not touch the busy bar or the chevron, so a wake-up during a running request does no harm. The timer does add a way to reach `m_container` after construction, so the container has to outlive the tile; that is probably how the screen is already set up, since `refresh` reads it through a reference.

A widget test should give the user an end time a second or two ahead, check that the tooltip is "残り 1 分", and then wait until the subtitle is the idle text and the tooltip is empty, without any auth change. A second test should set an end about 90 minutes away and expect both hours and minutes. Ending the period with `apply(0)` should clear the tooltip at once, and a signed-out state should have none.

@@ -1,6 +1,8 @@
 /*
  * Shows a pressable row whose subtitle and moon icon reflect the signed-in user's do-not-disturb
- * end time, refreshed whenever the auth state changes. Pressing the row opens a DndChoiceSheet,
+ * end time, refreshed whenever the auth state changes. While a quiet period runs, the tooltip
+ * gives the remaining time, and a timer refreshes the row each time the remaining minutes change,
+ * the last time when the period ends. Pressing the row opens a DndChoiceSheet,
  * and an accepted choice runs apply. apply sends the minutes to the mobile API, fetches the
  * account again and stores it in the auth state, whose change signal then redraws the row. While
  * apply runs, a busy bar replaces the chevron and further presses are ignored.
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmio {
@@ -32,6 +35,27 @@
 namespace {
 
 constexpr LogTag log("[Settings]");
+
+constexpr qint64 msPerMinute = 60 * 1000;
+
+// The whole minutes in `msLeft`, where a minute that has begun counts in full; 0 once nothing is
+// left.
+qint64 minutesLeft(qint64 msLeft) {
+    return msLeft > 0 ? (msLeft + msPerMinute - 1) / msPerMinute : 0;
+}
+
+// The tooltip for a quiet period with `minutes` (at least 1) to go. A part that is zero is left
+// out.
+QString remainingText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QString text = QStringLiteral("残り");
+    if (hours > 0)
+        text += QStringLiteral(" %1 時間").arg(hours);
+    if (rest > 0)
+        text += QStringLiteral(" %1 分").arg(rest);
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +91,13 @@
     m_progress->hide();
     row->addWidget(m_progress);
 
+    // Started by refresh while a quiet period runs. It is precise, so the row changes on time.
+    auto* clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("dndClock"));
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer);
+    connect(clock, &QTimer::timeout, this, &DndTile::refresh);
+
     connect(this, &PressableRow::clicked, this, &DndTile::choose);
     connect(&container.read(authStateProvider), &AuthStateNotifier::changed, this,
             &DndTile::refresh);
@@ -91,11 +122,24 @@
     const auto user = m_container.read(authStateProvider).snapshot().user;
     // Without a signed-in user there is no end time and the icon is drawn inactive.
     const std::optional<QDateTime> until = user ? user->dndUntil : std::nullopt;
-    const bool active = user && user->isInDnd();
-    m_subtitle->setText(subtitleFor(until));
+    // The clock is read once, so the subtitle, the icon and the tooltip agree at the end time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool active = user && user->isInDnd(now);
+    m_subtitle->setText(subtitleFor(until, now));
     m_icon->setPixmap(moonIcon(active ? theme.accent : theme.hint, active, 22).pixmap(22, 22));
     // The accessible name repeats the subtitle, so screen readers announce the current state.
     setAccessibleName(QStringLiteral("おやすみモード ( DND ): ") + m_subtitle->text());
+
+    const qint64 msLeft = until ? now.msecsTo(*until) : 0;
+    const qint64 minutes = minutesLeft(msLeft);
+    setToolTip(minutes > 0 ? remainingText(minutes) : QString());
+    auto* clock = findChild<QTimer*>(QStringLiteral("dndClock"), Qt::FindDirectChildrenOnly);
+    // The wait lasts until the number of minutes drops by one, so it is never longer than a
+    // minute. Reading the clock that often also corrects the row after the computer has slept.
+    if (minutes > 0)
+        clock->start(static_cast<int>(msLeft - (minutes - 1) * msPerMinute));
+    else
+        clock->stop();
 }
 
 void DndTile::setBusy(bool busy) {
